The message dialog puts its buttons on a single row and widens itself to hold that row, however long it gets. With many buttons or long captions, the dialog becomes wider than the screen and the last buttons fall outside it. A dialog with buttons can only be closed by a button, so this matters.

When the buttons do not fit across the screen, they should go on several centred rows of similar length, in their present order, with the dialog growing taller. A single button too wide for the screen should be narrowed to fit. Buttons that fit on one row should look as they do today.

LayoutUserDlg currently builds one row of buttons. It starts at x = 12, gives each button its width, and moves on by that width plus 12. At the end, x is the width that the row needs with both margins. If W is smaller than x, the dialog simply becomes x wide. Nothing in that step compares x with m.screenWidth, so the row can push the dialog past the edge of the screen.

This is more than a cosmetic problem. A dialog that has buttons loses its close box, which is what L.closeBox = false means here, and only a button closes it. The message window takes the computed rectangles as they stand, so no later step probably brings a lost button back. The button that falls off is the last one, and that could easily be the one the user needs.

Twelve buttons of width 75 on a 1024-pixel screen show it. The dialog starts at 422 pixels for that screen. The row needs 12 + 12 × 87 = 1056 pixels, so W becomes 1056. The last button runs from 969 to 1044, and its right end lies beyond the screen even if the dialog starts at the screen's left edge. Fewer buttons can do the same when buttonsMinWidth is large: three buttons of 400 need 1248 pixels.

The natural limit is therefore the screen width, and I take the larger of W and m.screenWidth. The maximum matters only for very small or zero screen widths, where the dialog is already held at 150 pixels. In that case the buttons may use the width that the dialog has anyway. For ordinary screens the limit is simply the screen width.

One alternative is to break the row as soon as it exceeds W. That would change dialogs that work today: a row of 500 pixels in a 422-pixel dialog currently widens it to 500, and that is a sensible result on a 1024-pixel screen. I keep the widening and only start a second row when one row cannot fit on the screen. Shrinking all the buttons until they fit is the other obvious choice, but it would cut captions that can be shown in full on two rows.

FillButtonRows does the breaking. It adds buttons in order and starts a new row when the next button plus its 12-pixel gap would take the row over the limit. Each row begins with a width of 12, so its width has the same meaning as x has today, with both margins counted. The comparison is strict, so a row that needs exactly the limit stays whole.

Greedy filling alone gives an ugly result. With the twelve buttons, 11 fit in 969 pixels and the twelfth ends up alone on the second row, while the dialog is still almost as wide as the screen. ArrangeButtons therefore takes the row count from the greedy pass and lowers the limit one pixel at a time while that count holds. It stops at the dialog's own width, because going narrower than that would gain nothing.

In the example, this ends at 534 pixels, since six buttons need 12 + 6 × 87. At 533 only five fit on a row, a third row appears, and the search stops. The result is two rows of six in a dialog of 534 pixels, with the last button of each row running from 447 to 522. The loop tries at most one limit per pixel of screen width over a handful of buttons, and it is skipped when one row is enough, so I see no reason for a cleverer search.

The search also needs a lower bound that respects the widest button. FillButtonRows always places at least one button on a row, even one that exceeds the limit, because otherwise it could not make progress. If the limit dropped below the widest button plus its two margins, the rows could be wider than the limit they were computed for. The bound of widest + 2 * kButtonGap rules that out, and it keeps the meaning of the limit true for each attempt.

One case is left that no row break can solve: a button that is wider than the screen by itself. I cap each button's width at the limit less the two margins. A button of 1100 pixels on a 1024-pixel screen gives W = 1124 today. With the cap it runs from 12 to 1012, and W is 1024. Its caption may be cut, but the button can be reached, which matters more. With buttonsSameWidth, the cap applies to the shared width, so the buttons stay equal.

Each row is centred by itself, because rows of different lengths look wrong when they share a left edge. Seven buttons of 160 show this. They split into four and three, needing 700 and 528 pixels. The second row starts at 12 + (700 − 528) / 2 = 98. For a single row, the formula gives the present result: two buttons of 75 need 186 pixels, and in a 422-pixel dialog the first one starts at 12 + 118 = 130 both now and afterwards. When the single row is what widens the dialog, the spare width is zero and the row starts at 12, again as today.

The height has to follow. H currently grows by 25 + 28 for the row, and the vertical placing gives the same top to the whole of L.buttons. I let the height of the whole button block take the place of 25, with 12 pixels between rows. While the rows are laid out, the tops count from the top of the block, and the placing from the bottom then moves the buttons down together. The separator is derived from the block's top, so it stays 14 pixels above the first row. With one row, the block is 25 high and those numbers are unchanged. With two rows it is 62 high, so the dialog grows by 37.

The signature of LayoutUserDlg and the order of L.buttons stay as they are, which matters because the rectangles are matched to the buttons by position. The only difference for the window code is that tops may now vary within the vector. It probably sets each button's geometry from its own rectangle, so this should need nothing there, though keyboard movement between rows is worth trying by hand. The limit applies to the client width, so a window frame could still add a few pixels when a row fills the whole screen.

A test should pin the twelve-button case: a width of 534, six buttons per row, and tops that differ by 37, with the separator 16 pixels above the first row's top. A second should check that a row needing exactly 1024 pixels is not broken, and that one more pixel breaks it. A third should cover the 1100-pixel button with its right edge at 1012. The seven-button case is good for checking the centring of a shorter last row.

@@ -1,8 +1,9 @@
 /*
  * Computes where each part of the message dialog goes, in pixels, from text sizes measured on a
  * Canvas, and draws the text block. LayoutUserDlg takes its width from the screen, lays the lines
- * out with LayoutMemo at that width and lines the buttons up. It then places buttons, separator
- * and check box upward from the bottom. DrawMemo paints the rows LayoutMemo produced.
+ * out with LayoutMemo at that width and lines the buttons up, on several rows when one row would be
+ * wider than the screen. It then places buttons, separator and check box upward from the bottom.
+ * DrawMemo paints the rows LayoutMemo produced.
  */
 #include "core/common/user_dialog_layout.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* kEllipsis = "... ";
+
+constexpr int kButtonHeight = 25;
+// Between two buttons, between two rows of buttons, and beside the first and last button of a row.
+constexpr int kButtonGap = 12;
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -28,6 +33,41 @@
     i = j;
   }
   return words;
+}
+
+// One row of buttons: the indices [first, end) and the width the row needs with both margins.
+struct TButtonRow {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  int width = kButtonGap;
+};
+
+// Fills rows greedily, in the order of the buttons. Every row gets at least one button, so a row
+// exceeds `limit` only when its single button does not fit.
+std::vector<TButtonRow> FillButtonRows(const std::vector<int>& widths, int limit) {
+  std::vector<TButtonRow> rows;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const int step = widths[i] + kButtonGap;
+    if (rows.empty() || rows.back().width + step > limit) rows.push_back({i, i, kButtonGap});
+    rows.back().end = i + 1;
+    rows.back().width += step;
+  }
+  return rows;
+}
+
+// Breaks the buttons into the fewest rows that fit in `limit`. Several rows are then evened out:
+// the limit is lowered, but not below `preferred`, as long as the number of rows stays the same.
+std::vector<TButtonRow> ArrangeButtons(const std::vector<int>& widths, int preferred, int limit) {
+  std::vector<TButtonRow> rows = FillButtonRows(widths, limit);
+  if (rows.size() < 2) return rows;
+  const int widest = *std::max_element(widths.begin(), widths.end());
+  const int narrowest = std::max(preferred, widest + 2 * kButtonGap);
+  for (int w = limit - 1; w >= narrowest; --w) {
+    std::vector<TButtonRow> next = FillButtonRows(widths, w);
+    if (next.size() > rows.size()) break;
+    rows = std::move(next);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -172,7 +212,10 @@
   // Leaves 14 pixels above and below the taller of the text block and the icon.
   int H = std::max(L.memoLayout.height, pictureHeight) + 28;
 
-  // Buttons, left to right from x = 12.
+  // Buttons, left to right, on one row if the screen is wide enough for it. A button is at most as
+  // wide as the screen less both margins.
+  const int rowLimit = std::max(W, m.screenWidth);
+  const int maxWidth = rowLimit - 2 * kButtonGap;
   const int minWidth = std::max(20, c.buttonsMinWidth);
   std::vector<int> own;
   int widest = minWidth;
@@ -183,26 +226,30 @@
     own.push_back(canvas.TextWidth(c.buttons[i].caption) + glyph + 20);
     widest = std::max(widest, own.back());
   }
-  int x = 12;
+  std::vector<int> widths;
   for (int w : own) {
     const int width = c.buttonsSameWidth ? widest : std::max(minWidth, w);
-    L.buttons.push_back({x, 0, x + width, 25});
-    x += width + 12;
-  }
-  if (!L.buttons.empty()) {
+    widths.push_back(std::min(width, maxWidth));
+  }
+  const std::vector<TButtonRow> buttonRows = ArrangeButtons(widths, W, rowLimit);
+  int blockHeight = 0;  // all rows of buttons with the gaps between them
+  if (!buttonRows.empty()) {
     L.closeBox = false;
-    H += 25 + 28;
-    // A row of buttons wider than the dialog widens it to the row plus its right margin. Otherwise
-    // the row is centred by moving it half the spare width.
-    if (W < x) {
-      W = x;
-    } else {
-      const int shift = (W - x) / 2;
-      for (auto& b : L.buttons) {
-        b.left += shift;
-        b.right += shift;
+    // A row of buttons wider than the dialog widens it to the row plus its right margin.
+    for (const TButtonRow& row : buttonRows) W = std::max(W, row.width);
+    // Each row is centred by moving it half its spare width. Tops count from the top of the block
+    // here; the vertical placing below moves them down.
+    int rowTop = 0;
+    for (const TButtonRow& row : buttonRows) {
+      int x = kButtonGap + (W - row.width) / 2;
+      for (std::size_t i = row.first; i < row.end; ++i) {
+        L.buttons.push_back({x, rowTop, x + widths[i], rowTop + kButtonHeight});
+        x += widths[i] + kButtonGap;
       }
-    }
+      rowTop += kButtonHeight + kButtonGap;
+    }
+    blockHeight = rowTop - kButtonGap;
+    H += blockHeight + 28;
     L.showSeparator = true;
     H += 2;
   }
@@ -215,11 +262,12 @@
   // Vertical placing from the bottom up.
   int above = H;
   if (!L.buttons.empty()) {
-    // Buttons end 14 above the bottom, and the 2-pixel separator sits 14 above them.
-    const int top = H - 25 - 14;
+    // The last row of buttons ends 14 above the bottom, and the 2-pixel separator sits 14 above the
+    // first row.
+    const int top = H - blockHeight - 14;
     for (auto& b : L.buttons) {
-      b.top = top;
-      b.bottom = top + 25;
+      b.top += top;
+      b.bottom += top;
     }
     const int sepTop = top - 2 - 14;
     L.separator = {12, sepTop, W - 12, sepTop + 2};
